The call benchmark's correctness check can pass on old results. Every run should leave the same call count and sum, and neither is reset between runs, so a later run that calls nothing would still be accepted and timed. The check's own work, including a loop over all the calls to work out the expected sum, is also timed and counted in `per_call`.

Each run should be judged only on what it produced itself, and the reported time should leave out the checking. Benchmark names, the counter and the failure messages should stay as they are.

`Run` does three jobs in one call. It sets `QBVI_byRef`, starts the run with `Go` and waits for it in `ServeDone`, and then compares `QBVI_err`, `QBVI_calls` and `QBVI_total` with what a good run should leave. Both benchmarks call it as the whole body of their `for (auto _ : state)` loop, so everything inside it is timed.

The first problem is that the three result fields are never written before `Go`. A correct run always leaves the same values: `QBVI_calls` is 100000, and `QBVI_total` is the sum of 7 + b for b from 0 to 99999, held in 32 bits. The full sum is 700000 + 4999950000 = 5000650000, which wraps to 705682704. Suppose the second run ends normally but makes no calls. Under the present lines the fields still hold 100000 and 705682704 from the first run, `QBVI_err` is still 0, and the check passes. The benchmark then reports a very fast call that never happened, which is exactly what the check is there to prevent. Both benchmarks also take their fixture from `Bench()`, probably the same object, so a by-reference run could vouch for a subVI run as well.

Clearing the three fields just before `Go` closes that gap. In the same example `QBVI_calls` is then 0 after the empty run, 0 differs from 100000, and `Fail` stops the program with "a call returned a wrong sum". A correct run still ends with 100000 and 705682704 and passes as before.

I considered using a different `QBVI_a` for each run, so that the expected sum would change, but that makes the runs less alike and needs a new expected value each time. Clearing is simpler. It should also be safe for the VI's code. Today every run after the first starts with the old count and sum in place and still has to end with the exact values, so the code probably initialises its own totals. I clear `QBVI_err` to 0 rather than to some marker value, because the code may write that field only when a call fails.

The second problem is what gets timed. The loop that builds `total` makes 100000 additions in every iteration, one for each call being measured. An optimising compiler may reduce it to almost nothing, but the source does not guarantee that, and an unoptimised build would charge one loop step to each call in `per_call`. The cost falls on both benchmarks equally, so it would also pull their ratio towards one. The expected sum depends only on constants, so it becomes the compile-time constant `kTotal`. I use the closed form in `uint64` and narrow it to `uint32` at the end, because the product of `kCalls` and `kCalls - 1` does not fit in 32 bits. The addend gets a name, `kAddend`, so that the value stored in `QBVI_a` and the value in the expected sum cannot drift apart.

The comparison itself moves to a separate `Check`, which each loop calls between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, but it occurs once per iteration of 100000 calls, so its share of one call is negligible. Switching to manual timing would avoid it, but the library would then probably report the benchmarks under a different name suffix, and anything that compares results by name could break. Checking once after the loop would be cheaper still, but a bad run in the middle would go unnoticed.

The clearing stays inside `Run`, and so inside the timed part. It is three integer stores beside the one already there for `QBVI_byRef`, and keeping it there means that no caller can start a run without it. Serving the end of the run also stays timed, as it is today.

The thing to pin down is a run that ends without making its calls straight after a good one: it must fail. Both benchmarks should also still complete over several iterations, which confirms that the VI's code accepts cleared fields at the start of each run.

@@ -31,6 +31,12 @@
 namespace {
 
 constexpr int32 kCalls = 100000;
+// The input a of every call; the input b counts from 0 to kCalls - 1.
+constexpr int32 kAddend = 7;
+// The sum of a + b over the calls of one run, wrapped to 32 bits as the
+// VI's total is.
+constexpr uint32 kTotal =
+    uint32(uint64(kCalls) * uint64(kAddend) + uint64(kCalls) * uint64(kCalls - 1) / 2);
 constexpr const char *kAddPane = "connpane(0, 0, 0, 0x100){i32 \"a\", i32 \"b\", i32 \"sum\"}";
 
 [[noreturn]] void Fail(const char *what) {
@@ -97,20 +103,28 @@
         if (err != mgNoErr) Fail("no reference to Add.vi");
         Set(QBVI_ref, int32(ref));
         Set(QBVI_count, kCalls);
-        Set(QBVI_a, 7);
+        Set(QBVI_a, kAddend);
     }
     int32 Get(int32 offset) const { return *reinterpret_cast<const int32 *>(*VIGetOwnDS(caller) + offset); }
     void Set(int32 offset, int32 v) { *reinterpret_cast<int32 *>(*VIGetOwnDS(caller) + offset) = v; }
 
-    // One run of kCalls calls; fails unless every call returned a + b.
+    // One run of kCalls calls, from its start to its end served. The results
+    // are cleared first: every good run leaves the same ones, so those of
+    // the run before would hide a run that made no calls.
     void Run(bool byRef) {
         Set(QBVI_byRef, byRef ? 1 : 0);
+        Set(QBVI_err, 0);
+        Set(QBVI_calls, 0);
+        Set(QBVI_total, 0);
         if (Go(VIGetOwnDS(caller)) != 0) Fail("the run did not start");
         ServeDone();
-        uint32 total = 0;
-        for (int32 b = 0; b < kCalls; b++) total += uint32(7 + b);
+    }
+
+    // Fails unless every call of the last run returned a + b. Kept apart
+    // from Run so that the benchmarks can leave it out of the time.
+    void Check() const {
         if (Get(QBVI_err) != 0) Fail("a call by reference failed");
-        if (Get(QBVI_calls) != kCalls || uint32(Get(QBVI_total)) != total) Fail("a call returned a wrong sum");
+        if (Get(QBVI_calls) != kCalls || uint32(Get(QBVI_total)) != kTotal) Fail("a call returned a wrong sum");
     }
 };
 
@@ -126,14 +140,24 @@
 
 void BM_CallByReference(benchmark::State &state) {
     Fixture &f = Bench();
-    for (auto _ : state) f.Run(true);
+    for (auto _ : state) {
+        f.Run(true);
+        state.PauseTiming();
+        f.Check();
+        state.ResumeTiming();
+    }
     SetPerCall(state);
 }
 BENCHMARK(BM_CallByReference)->Name("call/add_100000/project")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SubVICall(benchmark::State &state) {
     Fixture &f = Bench();
-    for (auto _ : state) f.Run(false);
+    for (auto _ : state) {
+        f.Run(false);
+        state.PauseTiming();
+        f.Check();
+        state.ResumeTiming();
+    }
     SetPerCall(state);
 }
 BENCHMARK(BM_SubVICall)->Name("call/add_100000/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
